The -mask, -signed_dist, -mask2 and -signed_dist2 words measure distance only within each voxel's own z slice. Where the surface runs nearly parallel to the slices, a nonzero level set or a smoothed field is therefore misplaced. Let users ask for 3-D distances to the mesh with an optional -dist_3d after the positional arguments, shown in the usage texts. Lines without it must give the same images.

runMask fills V.SD with Signed_distance alone, and the comment above the clamp admits the consequence: the value is the distance in the voxel's own slice, and rows that miss the mesh hold a fixed far value. The sign is right, so a mask at level 0 without smoothing is fine. The magnitude is not right near caps and other parts of the surface that lie almost parallel to a slice. A nonzero level set reads that magnitude directly, and the Gaussian mixes it into neighbouring voxels.

Volume already declares Signed_distance_3D, which keeps each voxel's sign and replaces its magnitude with the distance to the nearest face. Its contract is that it runs between Signed_distance and SDrelease, so that is where I call it. I make it an option and not the new default, because existing command lines would otherwise write different images. The clamp at -2 voxels stays for both kinds of distance, so the range below zero is the same with or without the option. The comment there has to say that the slice distance is no longer the only one.

Take a grid with step 1 on every axis and a voxel centred 0.5 directly above a flat top of the mesh, in a slice the mesh does not meet. Such a slice holds -10 steps, so today the value is -10, clamped to -2. With sigma 0 and level -1, -2 is below the level and the voxel becomes 0, although it lies well within 1 of the surface. With -dist_3d the value is -0.5, which the clamp leaves alone. It is above -1, so the voxel becomes 1 and the mask grows over the cap as it does at the sides.

The option also affects how the optional numbers are found. Sigma is read when args.count() is at least 6, and the level when it is at least 7. On `gyrant -mask a.m 2 out.img -dist_3d` the count is 6 and argument 5 is the option word, so the present test would try to read it as sigma. I compare positionalEnd() instead: it is 5 on that line, so sigma stays 0. On a line without options it equals count(), so existing lines read the same numbers. A negative level such as -1 is still taken as a value, since the argument scan does not treat negative numbers as options. I declare the flag from argument 5 on, right after the output, so it can follow the output, sigma or the level.

All four words share the body, so all four get the flag, and each line of both usage texts names it. A test should pin down that a line without the flag writes the same image as before, that the flag works with no optional number, with sigma alone and with both, and that a level of -1 voxel marks voxels just above a flat cap only when the flag is given. I still have to check that Signed_distance_3D does not rely on the bounding box, which this Volume constructor leaves unset, and whether any text outside this code repeats the usage lines.

@@ -57,14 +57,18 @@
   V.grid.print();
   V.SDalloc(V.grid);
   V.Signed_distance(V.SD, V.grid);
+  // The signs stay; the magnitudes become distances to the nearest face.
+  if (args.given("-dist_3d")) V.Signed_distance_3D(V.SD, V.grid);
   V.SDrelease();
 
-  const double sigma = args.count() >= 6 ? args.real(5) : 0.0;
-  const float level = args.count() >= 7 ? static_cast<float>(args.real(6)) : 0.0f;
+  // The optional numbers end where the options begin.
+  const double sigma = args.positionalEnd() >= 6 ? args.real(5) : 0.0;
+  const float level = args.positionalEnd() >= 7 ? static_cast<float>(args.real(6)) : 0.0f;
 
   // The distance is that of the voxel's own slice, and beyond a couple of
   // voxels outside it is no distance at all (rows that miss the mesh hold a
-  // fixed far value): every word uses it clamped at -2 voxels, the field
+  // fixed far value), unless -dist_3d has made it the one to the nearest
+  // face. Either way every word uses it clamped at -2 voxels, the field
   // the signed-distance words write. The smoothing (sigma in voxels of the
   // smallest side) takes the field to go on beyond the grid as its border,
   // so that nothing wraps round from the grid's far side.
@@ -136,18 +140,18 @@
   // word to a line.
   const UsageText maskUsage = {
       fmt("usage: %s %s [input mesh].m [edge ratio] [output mask].img "
-          "(gaussian sigma) (level set)\n"),
+          "(gaussian sigma) (level set) [-dist_3d]\n"),
       fmt("usage: %s -mask2 [input mesh].m [analyze header].hdr [output mask].img "
-          "(gaussian sigma) (level set)\n"),
+          "(gaussian sigma) (level set) [-dist_3d]\n"),
       fmt("usage: %s -signed_dist2 [input mesh].m [analyze header].hdr [output mask].img "
-          "(gaussian sigma) (level set)\n")};
+          "(gaussian sigma) (level set) [-dist_3d]\n")};
   const UsageText mask2Usage = {
       fmt("usage: %s -mask [input mesh].m [edge ratio] [output mask].img "
-          "(gaussian sigma) (level set)\n"),
+          "(gaussian sigma) (level set) [-dist_3d]\n"),
       fmt("usage: %s -signed_dist [input mesh].m [edge ratio] [output mask].img "
-          "(gaussian sigma) (level set)\n"),
+          "(gaussian sigma) (level set) [-dist_3d]\n"),
       fmt("usage: %s %s [input mesh].m [analyze header].hdr [output mask].img "
-          "(gaussian sigma) (level set)\n")};
+          "(gaussian sigma) (level set) [-dist_3d]\n")};
 
   GroupWords w(CommandGroup::Mask);
   // The words on a fitted grid read the edge ratio; those on a header's grid
@@ -162,10 +166,22 @@
       output(FileKind::Image, "output mask"), optional(real("gaussian sigma").atLeast(0)),
       optional(real("level set"))};
 
-  w.checked(156, "-mask", 4, maskUsage, runMask).args(fittedArgs);
-  w.checked(157, "-signed_dist", 4, maskUsage, runMask).family("-mask").args(fittedArgs);
-  w.checked(158, "-mask2", 4, mask2Usage, runMask).family("-mask").args(headerArgs);
-  w.checked(159, "-signed_dist2", 4, mask2Usage, runMask).family("-mask").args(headerArgs);
+  // Distances in 3-D instead of within the voxel's slice.
+  const std::vector<OptionDecl> distanceOptions = {flag("-dist_3d")};
+
+  w.checked(156, "-mask", 4, maskUsage, runMask).args(fittedArgs).options(5, distanceOptions);
+  w.checked(157, "-signed_dist", 4, maskUsage, runMask)
+      .family("-mask")
+      .args(fittedArgs)
+      .options(5, distanceOptions);
+  w.checked(158, "-mask2", 4, mask2Usage, runMask)
+      .family("-mask")
+      .args(headerArgs)
+      .options(5, distanceOptions);
+  w.checked(159, "-signed_dist2", 4, mask2Usage, runMask)
+      .family("-mask")
+      .args(headerArgs)
+      .options(5, distanceOptions);
   w.checked(160, "-keep_biggest_piece_mask", 4,
             {fmt("usage: %s -keep_biggest_piece_mask [input].img [label_id (int) ] "
                  "[output].img\n")},
